The terminal tests depend on how the test run itself was started. Under nohup, the case that expects SIGHUP to stop the program cannot succeed, and the ignored-signal test leaves SIGHUP at its default afterwards. Both should work under any caller and leave the caller's handling intact.

An ignored signal stays ignored across fork and exec, and the test for ignored signals relies on this: it sets SIGHUP to `SIG_IGN` before it constructs the `Child`. The loop over `cases` depends on the same inheritance but does nothing about it. It starts each `Child` with whatever handling the test process has, while its table expects SIGTERM, SIGINT and SIGHUP to give `kExitOk` and SIGPIPE to give `Child::kSignalled`. That holds only if the signal is not already ignored when the test run starts.

Take the entry `{SIGHUP, kExitOk}` with the tests run under nohup. At present the program inherits `SIG_IGN`, the signal has no effect, and the wait for the end probably runs into its 120-second limit and gives `Child::kTimedOut`, which is 1001, instead of 0. If SIGHUP is set to `SIG_DFL` before the program starts, it can react to the signal and end with 0. SIGINT has the same weakness when a non-interactive shell starts the tests in the background. The ignored-signal test has the opposite fault: it calls `::signal(SIGHUP, SIG_DFL)` right after it constructs the `Child`, so under nohup the test process loses the protection it was started with, and a later hangup could end the run.

Both tests need the same thing: a chosen handling while the program starts, then the previous handling back. I could save the result of `::signal` in each test and restore it by hand, but a small scope object also restores it when an assertion returns early or the constructor of `Child` throws. I create it before the `Child` in both places, so the program inherits the chosen handling, and the destructor puts back what `::signal` returned. It must not be copyable, or the handling would be restored twice. Resetting signals inside `Child` is no option, because the ignored-signal test needs the inheritance.

One side effect is that the test process now ignores SIGHUP for the whole of that test instead of only while the program starts, which is harmless. In the loop the object lives for one pass, so each signal is back to its earlier handling before the next case. With a caller that ignores none of these signals, the program starts with the same handling as today. The existing cases already pin the behaviour down; running them once normally and once under nohup should give the same result.

@@ -25,6 +25,21 @@
     }
     return false;
 }
+
+// Sets how this process takes `sig` until the end of the scope. A program
+// started meanwhile inherits an ignored signal, so a test must not rely on
+// what its own caller has set (nohup ignores SIGHUP).
+class SignalSetting {
+public:
+    SignalSetting(int sig, void (*handler)(int)) : sig_(sig), before_(::signal(sig, handler)) {}
+    ~SignalSetting() { ::signal(sig_, before_); }
+    SignalSetting(const SignalSetting &) = delete;
+    SignalSetting &operator=(const SignalSetting &) = delete;
+
+private:
+    int sig_;
+    void (*before_)(int);
+};
 
 }  // namespace
 
@@ -54,6 +69,7 @@
         int code;
     } cases[] = {{SIGTERM, kExitOk}, {SIGINT, kExitOk}, {SIGHUP, kExitOk}, {SIGPIPE, Child::kSignalled}};
     for (const Case &k : cases) {
+        SignalSetting not_ignored(k.sig, SIG_DFL);
         TempDir dir;
         Child c({dir.file("t.log")}, dir.write("scenario.ini", "[probe]\n"), Child::Mode::Terminal);
         termios before{};
@@ -74,9 +90,8 @@
 
 TEST(Terminal, SignalsIgnoredByTheCallerStayIgnoredDuringTheWait) {
     TempDir dir;
-    ::signal(SIGHUP, SIG_IGN);  // as under nohup: the program inherits it
+    SignalSetting ignored(SIGHUP, SIG_IGN);  // as under nohup: the program inherits it
     Child c({dir.file("t.log")}, dir.write("scenario.ini", "[probe]\n"), Child::Mode::Terminal);
-    ::signal(SIGHUP, SIG_DFL);
     termios before{};
     ASSERT_EQ(tcgetattr(c.terminal_fd(), &before), 0);
     ASSERT_TRUE(c.wait_for_output("Transfering ...\r"));
